The posted-message tests look only at the wParam a target receives. A queue that mixed up message codes or lost the lParam would still pass, although the main window depends on both, for example for a packed trace range. The wake-up hook that makes the GUI loop deliver messages is not tested either, and neither is whether forgetting one target spares the messages of another. Please make the posting tests check complete messages, cover the hook when it is set, replaced and cleared, and show that forgetting a target leaves other targets' messages in order.

The pages talk to the main window only through posted messages, and each message has three parts: a code, an action in the wParam and an argument in the lParam. The Recorder target in these tests leaves the first and third parameters of HandleMessage unnamed and pushes only w into seen. Whatever the queue does to the other two parts, no check on seen can notice it.

The inputs make this worse. Both live posts in DeliversInOrderAfterThePosterReturns pass 0 as lParam, and the repost from inside the handler passes 0 as well. Even a Recorder that kept the argument could not tell a correct delivery from one that zeroed it. So two things have to change together: what is recorded, and which values are posted.

Take the first post, code WM_USER + 116 with wParam 1 and lParam 0. Today a.seen is compared with a vector holding just 1. If the queue delivered that message with code WM_USER + 118, the comparison would still succeed. With the whole message recorded and 40 as the lParam, the expected entry is code 1140, wParam 1, lParam 40, and a wrong code or a lost argument fails at once.

I want a small struct, Delivered, with the three fields, rather than three parallel vectors in Recorder. Parallel vectors would need three comparisons per target, and a failure would show one column without the message it belongs to. One vector of whole messages keeps each expectation to a single comparison that also fixes the order. The struct needs an equality operator for that, and a stream operator so that googletest prints the fields instead of raw bytes. The stream operator is the reason for including ostream.

The repost can do more work too. If the handler passes its own l on instead of 0, b must receive 2 with argument 50 and then 9 with argument 40. The second entry then shows that a message posted during delivery keeps its argument like any other. The trigger condition stays w == 1 with a repost target set, so the number of messages delivered in that test is still 3.

The same test is a good place to check that delivery empties the queue. After the run that returns 3, I expect PendingPostedMessages to be 0 and a second DeliverPostedMessages to return 0. I put these checks before the comparisons of seen, so those comparisons also prove that the second run did not hand any message over twice.

Next is the wake-up hook. The header says that SetPostWakeHook installs a function called once for every message posted, and that the GUI uses it to schedule delivery on its loop. The tests here call DeliverPostedMessages themselves and set no hook, so a post that failed to call it would pass here and leave the GUI with an undelivered message.

The hook test should follow the count step by step: 1 after the first post, 2 after the second, and still 2 after a post to nullptr, because nothing is posted to a null target. Delivery then returns 3 and the count becomes 3, since the handler's repost is a posted message as well. That last step matters because a hook called once per batch, or skipped during delivery, would break the once-per-message rule in the header.

The hook is probably kept in one process-wide variable, so a test that leaves a lambda behind would let later posts write to a dead local. I prefer a small counter class that installs the hook in its constructor and clears it in its destructor, because it also cleans up when an ASSERT leaves the test early. Copying it must be forbidden, since the lambda captures this. The comment at the top of the file should mention the rule for whoever writes the next posting test.

Replacing and clearing the hook deserves its own test with two plain counters. One post under each hook and one after clearing should leave both counters at 1, while all three messages are still delivered. Here I call SetPostWakeHook directly, because the counter class would hide the very calls being tested. No ASSERT stands between setting and clearing, so the direct calls are safe. Passing nullptr gives an empty std::function, which should be the same state in which the other tests already post.

For the packed argument I use the real page message, LVMsg with TraceRange, whose lParam holds Tr2 in the high half and Tr1 in the low half. MakeLParam(5, 24) gives 1572869, which does not fit in 16 bits, so a truncated argument would lose the 24. MakeLParam(0xFFFF, 0x8001) sets the top bit of the 32-bit value, and I compare both halves after delivery. A plain -1 as a Window argument completes the test, because a queue that stored the argument as unsigned 32-bit would turn it into a large positive number on a 64-bit build.

Forgetting a target has a similar blind spot. The comment on ForgottenTargetsReceiveNothing says that delivery hands over none, and a ForgetTarget that simply cleared the whole queue would satisfy that. The header promises less: a target takes its own queued messages with it. With a and b interleaved as 5, 6, 7, 8 and a forgotten, delivery must return 2, a must see nothing, and b must see 6 and then 8 with their arguments. Interleaving matters, because it catches a removal that stops at the first match or disturbs the remaining order.

There are points I deliberately leave unpinned. I do not check PendingPostedMessages right after ForgetTarget, because the header does not say whether dropped messages leave the count immediately, only that they go away with the target. I also do not call ForgetTarget from inside a handler, since nothing in the header says how that acts on a run in progress. A test there would be asserting a guess.

The existing check of the forgotten target stays as it is, and the new case stands beside it. In the ordering test, each wParam expected so far is still expected, now together with its code and argument. Only the tests change, and each new expectation rests on what the header states or what the existing delivery order already establishes.

@@ -4,7 +4,8 @@
  * recorder that captures shown messages and scripts answers, the posted-message queue, and packing
  * two 16-bit halves into an LParam. The posting tests depend on a queue kept across calls:
  * PostMessage only queues, and nothing reaches a target until DeliverPostedMessages runs. That
- * same run also delivers any messages that handlers post while it is running.
+ * same run also delivers any messages that handlers post while it is running. The wake-up hook
+ * outlives the test that sets it, so such a test clears it again before it ends.
  */
 #include "platform/core/dialogs.h"
 #include "platform/core/numeric.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -99,23 +101,52 @@
     EXPECT_EQ(rec.entries()[3].kind, kvd::MsgKind::YesAbort);
 }
 
-// Logs the wParam of each message it receives, and when wParam is 1 it posts a follow-up with
-// wParam 9 to another target from inside its own handler.
+// One message as its target received it. Tests compare whole messages, so a code or an argument
+// that changes on its way through the queue fails them.
+struct Delivered {
+    std::uint32_t msg;
+    std::intptr_t w;
+    std::intptr_t l;
+};
+
+bool operator==(const Delivered& a, const Delivered& b) {
+    return a.msg == b.msg && a.w == b.w && a.l == b.l;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Delivered& d) {
+    return os << "{msg " << d.msg << ", w " << d.w << ", l " << d.l << "}";
+}
+
+// Logs each message it receives, and when wParam is 1 it posts a follow-up with wParam 9 and the
+// same lParam to another target from inside its own handler.
 class Recorder : public kvd::MessageTarget {
 public:
-    std::vector<std::intptr_t> seen;
+    std::vector<Delivered> seen;
     kvd::WndHandle repost = nullptr;
-    void HandleMessage(std::uint32_t, std::intptr_t w, std::intptr_t) override {
-        seen.push_back(w);
-        if (w == 1 && repost) kvd::PostMessage(repost, kvd::WM_USER + 1, 9, 0);
+    void HandleMessage(std::uint32_t msg, std::intptr_t w, std::intptr_t l) override {
+        seen.push_back({msg, w, l});
+        if (w == 1 && repost) kvd::PostMessage(repost, kvd::WM_USER + 1, 9, l);
     }
+};
+
+// Counts the calls of the wake-up hook while it lives, and clears the hook when it goes away.
+class WakeCounter {
+public:
+    WakeCounter() {
+        kvd::SetPostWakeHook([this] { ++calls; });
+    }
+    ~WakeCounter() { kvd::SetPostWakeHook(nullptr); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+    int calls = 0;
 };
 
 TEST(PostMessageTest, DeliversInOrderAfterThePosterReturns) {
     Recorder a, b;
     a.repost = &b;
-    kvd::PostMessage(&a, kvd::WM_USER + 116, 1, 0);
-    kvd::PostMessage(&b, kvd::WM_USER + 118, 2, 0);
+    kvd::PostMessage(&a, kvd::WM_USER + 116, 1, 40);
+    kvd::PostMessage(&b, kvd::WM_USER + 118, 2, 50);
     // With a null target nothing is queued, so only two messages are pending.
     kvd::PostMessage(nullptr, kvd::WM_USER + 118, 3, 0);  // not docked: nothing posted
     EXPECT_TRUE(a.seen.empty());
@@ -124,8 +155,61 @@
     // queues behind b's earlier message and is still delivered in this same call, so the count is
     // 3.
     EXPECT_EQ(kvd::DeliverPostedMessages(), 3);  // the repost arrives after the earlier one
-    EXPECT_EQ(a.seen, (std::vector<std::intptr_t>{1}));
-    EXPECT_EQ(b.seen, (std::vector<std::intptr_t>{2, 9}));
+    // The queue is empty now, so a second run hands nothing over again.
+    EXPECT_EQ(kvd::PendingPostedMessages(), 0);
+    EXPECT_EQ(kvd::DeliverPostedMessages(), 0);
+    EXPECT_EQ(a.seen, (std::vector<Delivered>{{kvd::WM_USER + 116, 1, 40}}));
+    EXPECT_EQ(b.seen, (std::vector<Delivered>{{kvd::WM_USER + 118, 2, 50},
+                                              {kvd::WM_USER + 1, 9, 40}}));
+}
+
+// TraceRange packs two trace numbers into one LParam, so both halves must come out of the queue
+// as they went in, and a negative argument must stay negative.
+TEST(PostMessageTest, PackedArgumentsSurviveTheQueue) {
+    Recorder target;
+    kvd::PostMessage(&target, kvd::LVMsg, kvd::lvmsg::TraceRange, kvd::MakeLParam(5, 24));
+    kvd::PostMessage(&target, kvd::LVMsg, kvd::lvmsg::TraceRange,
+                     kvd::MakeLParam(0xFFFF, 0x8001));
+    kvd::PostMessage(&target, kvd::LVMsg, kvd::lvmsg::Window, -1);
+    EXPECT_EQ(kvd::DeliverPostedMessages(), 3);
+    ASSERT_EQ(target.seen.size(), 3u);
+    EXPECT_EQ(kvd::LParamLo(target.seen[0].l), 5u);
+    EXPECT_EQ(kvd::LParamHi(target.seen[0].l), 24u);
+    EXPECT_EQ(kvd::LParamLo(target.seen[1].l), 0xFFFFu);
+    EXPECT_EQ(kvd::LParamHi(target.seen[1].l), 0x8001u);
+    EXPECT_EQ(target.seen[2], (Delivered{kvd::LVMsg, kvd::lvmsg::Window, -1}));
+}
+
+// The GUI schedules delivery from this hook, so a post that skipped it could sit in the queue
+// unseen. A post made by a handler during delivery counts like any other.
+TEST(PostMessageTest, WakeHookRunsOncePerPostedMessage) {
+    WakeCounter wake;
+    Recorder a, b;
+    a.repost = &b;
+    kvd::PostMessage(&a, kvd::WM_USER, 1, 0);
+    EXPECT_EQ(wake.calls, 1);
+    kvd::PostMessage(&b, kvd::WM_USER, 2, 0);
+    EXPECT_EQ(wake.calls, 2);
+    kvd::PostMessage(nullptr, kvd::WM_USER, 3, 0);
+    EXPECT_EQ(wake.calls, 2);  // nothing posted, nothing to wake for
+    EXPECT_EQ(kvd::DeliverPostedMessages(), 3);
+    EXPECT_EQ(wake.calls, 3);  // the repost
+}
+
+// A new hook takes the place of the old one. With the hook cleared, messages are still queued and
+// delivered, only without a wake-up.
+TEST(PostMessageTest, WakeHookCanBeReplacedAndCleared) {
+    int first = 0, second = 0;
+    Recorder a;
+    kvd::SetPostWakeHook([&first] { ++first; });
+    kvd::PostMessage(&a, kvd::WM_USER, 2, 0);
+    kvd::SetPostWakeHook([&second] { ++second; });
+    kvd::PostMessage(&a, kvd::WM_USER, 3, 0);
+    kvd::SetPostWakeHook(nullptr);
+    kvd::PostMessage(&a, kvd::WM_USER, 4, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kvd::DeliverPostedMessages(), 3);
 }
 
 // ForgetTarget also drops messages already queued for that target, so delivery hands over none.
@@ -135,6 +219,20 @@
     kvd::ForgetTarget(&a);
     EXPECT_EQ(kvd::DeliverPostedMessages(), 0);
     EXPECT_TRUE(a.seen.empty());
+}
+
+// Only the forgotten target's messages go; those queued between them for another target stay, in
+// their order.
+TEST(PostMessageTest, ForgettingOneTargetKeepsTheOthersMessages) {
+    Recorder a, b;
+    kvd::PostMessage(&a, kvd::WM_USER, 5, 50);
+    kvd::PostMessage(&b, kvd::WM_USER, 6, 60);
+    kvd::PostMessage(&a, kvd::WM_USER, 7, 70);
+    kvd::PostMessage(&b, kvd::WM_USER, 8, 80);
+    kvd::ForgetTarget(&a);
+    EXPECT_EQ(kvd::DeliverPostedMessages(), 2);
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, (std::vector<Delivered>{{kvd::WM_USER, 6, 60}, {kvd::WM_USER, 8, 80}}));
 }
 
 }  // namespace
